The StagedFile tests check a staged file that is discarded, but no check reads the target between staging and an explicit Commit. Nothing covers a change to several files either, where one that cannot be written must stop the change before any is replaced. Please cover both, including the successful two-file change, because a half-applied change would leave the user's association lists inconsistent.

StagedFile promises that new bytes reach the real file only through Commit, and that several files can all be staged before the first is committed. The present checks touch the edges of that promise. One stages "never committed\n" through the link, lets the object go out of scope and finds "old\n" in the target. The next step is SaveFileAtomically with "new\n", which probably stages and commits in one call. The last check shows that staging a path under a regular file throws EAssociationError. None of these steps calls Commit by name, so the moment between staging and committing is not observed while the object is alive.

That gap matters because the two-phase design exists for changes that span more than one file. If the constructor replaced the target at once and the destructor put the old bytes back, the discard check would still read "old\n". Likewise, the lone throwing constructor says nothing about what happens to another file that is already staged when the exception arrives.

For the single file, I stage "committed\n" through the same link right after the discard check. The target must still read "old\n" while the object exists and "committed\n" after Commit. I keep this in the existing test because the link and target are already set up there, and the following save of "new\n" works the same from either content. For several files a separate test is clearer, since it needs two lists in different directories and a blocked path. A small lambda stages both files and then commits both, which is the order the class is meant for. Running the same lambda with a blocked path and then with a good one means that only the second path differs between failure and success.

With the blocked path, the first StagedFile is constructed, the second constructor throws, and unwinding destroys the first one uncommitted. The first list must therefore still read "first old\n", and its directory must hold just mimeapps.list, so the staging copy is gone as well. With the good path, the lists go from "first old\n" and "second old\n" to "first new\n" and "second new\n". This second run also guards against a test that passes only because the lambda never writes anything.

I block the path by putting a regular file where a directory would have to be, as the existing throwing check does. Removing write permission would be less reliable, because a test run as root would ignore it. A Commit that fails after another has succeeded is a different matter: the class promises only that staging problems are found early, so I leave that case out. Nothing in the program itself has to change, because these expectations follow from what StagedFile already documents.

@@ -126,6 +126,14 @@
         StagedFile staged(link, "never committed\n");
     }
     EXPECT_EQ(Read(target), QByteArray("old\n"));
+    {
+        // While the StagedFile is alive the target keeps its old bytes; Commit puts the new ones in
+        // place at once, not only when the object is destroyed.
+        StagedFile staged(link, "committed\n");
+        EXPECT_EQ(Read(target), QByteArray("old\n")) << "staged, not yet committed";
+        staged.Commit();
+        EXPECT_EQ(Read(target), QByteArray("committed\n"));
+    }
     // Saving through the link must change the link's target and keep the name a link, and the
     // staging copy must not stay beside the target, so store/ holds only mimeapps.list afterwards.
     SaveFileAtomically(link, "new\n");
@@ -140,4 +148,31 @@
     EXPECT_THROW(StagedFile(dir.path() + QStringLiteral("/plain/x.list"), "x"), EAssociationError);
 }
 
+TEST(MimeAppsList, FileThatCannotBeStagedStopsTheWholeChange)
+{
+    QTemporaryDir dir;
+    const QString first = dir.path() + QStringLiteral("/config/mimeapps.list");
+    const QString second = dir.path() + QStringLiteral("/data/mimeapps.list");
+    Write(first, "first old\n");
+    Write(second, "second old\n");
+    Write(dir.path() + QStringLiteral("/plain"), "file");
+    // Stages both files before committing either, as a change of several files does.
+    const auto change = [&first](const QString& other) {
+        StagedFile stagedFirst(first, "first new\n");
+        StagedFile stagedOther(other, "second new\n");
+        stagedFirst.Commit();
+        stagedOther.Commit();
+    };
+
+    EXPECT_THROW(change(dir.path() + QStringLiteral("/plain/x.list")), EAssociationError);
+    EXPECT_EQ(Read(first), QByteArray("first old\n")) << "the file staged before the failure is not replaced";
+    EXPECT_EQ(QDir(dir.path() + QStringLiteral("/config")).entryList(QDir::Files), QStringList{"mimeapps.list"})
+        << "no temporary file left";
+
+    // The same change goes through when both files can be written.
+    change(second);
+    EXPECT_EQ(Read(first), QByteArray("first new\n"));
+    EXPECT_EQ(Read(second), QByteArray("second new\n"));
+}
+
 }   // namespace
